The access cases check which branches a user sees only while the server answers. The screen also works from the stored branches when the server is away, and nothing verifies that a cashier is still held to their own branches then. Run the same access cases offline too, with a row of another company in the table, and check which branch is shown as active for users who have one. Also cover a company administrator, and a cashier whose list happens to name the remaining branches: that cashier sees all three but must not manage them.

SeesOnlyItsBranches builds a user from the AccessCase, stores the session, scripts a GET reply with listing() and compares the cards with c.expected. Its comment says the narrowing has to happen on this side, because the server sends the same three branches in each case. However, the test only takes the path where the GET succeeds. The screen is documented as working offline from the stored branches, and on that path no access case says who may see what. If the narrowing were ever tied to a successful fetch, a cashier would see the whole company as soon as the connection dropped, and these cases would still pass.

The cheapest way to close this is a second TEST_P on the same fixture. Each AccessCase already holds the expected names and the expected right to manage, and neither should depend on the connection. An offline flag in AccessCase would double the rows in the instantiation and let the two expectations drift apart. A separate non-parameterised test would cover one user where the parameter list already describes several. With a second TEST_P, a case added later runs both ways without further work.

Both tests need the same user, including the merge of c.extra before storeSession. I move that into storeCaseSession in SwitchSuccursaleAccessTest, with the comment that explains the order. If the merge came after the session was stored, the screen would work from a user without its list or its flag, so the order should be written down once. The online test keeps its scripted reply and its comparisons.

The offline test needs rows in the table before the screen opens. I add storeListing beside the existing storage helper, and it reads its rows from listing() itself. The offline table then holds exactly the branches the online test serves, so the same expected lists are valid for both. It also stores branch 30, "Autre", in company 9. That row matters most for the users who see everything, since seeing every branch has to mean every branch of company 5, not every row in the table.

Take CashierWithAList, with own branch 12 and the list {14}. Online it expects Gombe and Limete, and the present lines check that. Offline they check nothing for this user. In the new test the table holds Limete, Gombe, Bandal and Autre, the server is away, and the cards must again be Gombe and Limete. The active card must be 12 and offer no change button, and the request count for succursales.php must be 0, which proves that the rows came from the table.

SuperAdmin has std::nullopt as its own branch, so there is no own branch to expect as the active one. I therefore check the selection and the missing change button only when c.ownBranch has a value. What the screen selects for a user tied to no branch is a separate question, and I do not want to fix an answer to it by accident. For the others, no current branch has been chosen and no server reply can supply one, so the user's own branch is the one to show as active.

Two more cases sharpen the table. EveryBranchListed is a viewer with own branch 12 and the list {13, 14}, so it expects Bandal, Gombe and Limete with manages false. At present each row that shows all three names also expects true, so a screen that derived the right to manage from the number of visible branches would pass. CompanyAdmin has own branch 13 and expects the same three names with true, which sets an administrator tied to one branch beside the super administrator tied to none. The comment above the instantiation has to count three cashiers instead of two and explain the new one.

For the offline right to manage I assert canManageSuccursales() and leave the menu button's visibility to the online test, which already ties the two together. The right probably comes from the stored user alone, so it should hold without a server. The new expectations rest on the screen applying one filter to the stored rows on both paths, which is very likely but still has to be confirmed by running the suite.

@@ -83,6 +83,14 @@
         SuccursaleDatabaseService store;
         for (const Json& b : branches) store.upsertFromServer(Succursale::fromJson(b));
     }
+    // Leaves the rows of listing() in the table, and with them a branch of company 9 that a screen
+    // opened for company 5 must not show. Call it before openChoice().
+    void storeListing() {
+        SuccursaleDatabaseService store;
+        const Json reply = listing();
+        for (const Json& b : reply.at("data")) store.upsertFromServer(Succursale::fromJson(b));
+        store.upsertFromServer(Succursale::fromJson(branch(30, "Autre", "AUT", 0, 9)));
+    }
     // The user's own branch is 13 while the listing's `current` is 12, so a test can tell which of
     // the two the screen picked.
     Json admin() { return userJson(7, 5, 13, QStringLiteral("company_admin")); }
@@ -211,16 +219,22 @@
     bool manages;
 };
 
-class SwitchSuccursaleAccessTest : public SwitchSuccursaleTest, public ::testing::WithParamInterface<AccessCase> {};
+class SwitchSuccursaleAccessTest : public SwitchSuccursaleTest, public ::testing::WithParamInterface<AccessCase> {
+protected:
+    void storeCaseSession() {
+        const AccessCase& c = GetParam();
+        Json user = userJson(21, 5, c.ownBranch, QString::fromUtf8(c.accessLevel));
+        // Merged before the session is stored, as the screen works from the stored user.
+        user.update(c.extra);
+        storeSession(5, user);
+    }
+};
 
 // The server sends the same three branches in each case, so the narrowing has to happen on this
 // side.
 TEST_P(SwitchSuccursaleAccessTest, SeesOnlyItsBranches) {
     const AccessCase& c = GetParam();
-    Json user = userJson(21, 5, c.ownBranch, QString::fromUtf8(c.accessLevel));
-    // Merged before the session is stored, as the screen works from the stored user.
-    user.update(c.extra);
-    storeSession(5, user);
+    storeCaseSession();
     server().reply(QStringLiteral("GET"), QStringLiteral("succursales.php"), FakeReply::json(listing()));
     SwitchSuccursaleScreen* s = openChoice();
     EXPECT_EQ(names(s), c.expected);
@@ -228,15 +242,35 @@
     EXPECT_EQ(s->menuButton()->isVisible(), c.manages);
 }
 
-// Own branch 12 plus the list {14} gives Gombe and Limete, and 13 drops out. AccessToAll is a
-// viewer like the two cashiers, so the flag alone opens the full list and the menu; it is given as
-// the number 1, not as true.
+// Losing the connection must not widen what a user sees: the same cases hold for the stored rows.
+TEST_P(SwitchSuccursaleAccessTest, SeesTheSameBranchesOffline) {
+    const AccessCase& c = GetParam();
+    storeCaseSession();
+    storeListing();
+    serverAway();
+    SwitchSuccursaleScreen* s = openChoice();
+    EXPECT_EQ(names(s), c.expected);
+    EXPECT_EQ(s->canManageSuccursales(), c.manages);
+    // Nothing was chosen and no server names a current branch, which leaves the user's own.
+    if (c.ownBranch) {
+        EXPECT_EQ(s->selectedId(), c.ownBranch);
+        EXPECT_FALSE(s->changeButton(*c.ownBranch)) << "the active card offers no change";
+    }
+    EXPECT_EQ(server().count(QStringLiteral("succursales.php")), 0) << "the rows come from the table";
+}
+
+// Own branch 12 plus the list {14} gives Gombe and Limete, and 13 drops out. EveryBranchListed
+// sees all three through its list, which does not make it a manager. AccessToAll is a viewer like
+// the three cashiers, so the flag alone opens the full list and the menu; it is given as the
+// number 1, not as true.
 INSTANTIATE_TEST_SUITE_P(
     Branches, SwitchSuccursaleAccessTest,
     ::testing::Values(
         AccessCase{"CashierOfGombe", "viewer", 12, Json::object(), {"Gombe"}, false},
         AccessCase{"CashierWithAList", "viewer", 12, Json{{"succursales_ids", {14}}}, {"Gombe", "Limete"}, false},
+        AccessCase{"EveryBranchListed", "viewer", 12, Json{{"succursales_ids", {13, 14}}}, {"Bandal", "Gombe", "Limete"}, false},
         AccessCase{"AccessToAll", "viewer", 12, Json{{"has_all_succursales_access", 1}}, {"Bandal", "Gombe", "Limete"}, true},
+        AccessCase{"CompanyAdmin", "company_admin", 13, Json::object(), {"Bandal", "Gombe", "Limete"}, true},
         AccessCase{"SuperAdmin", "super_admin", std::nullopt, Json::object(), {"Bandal", "Gombe", "Limete"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
